When an auto-reset event is set or pulsed, or a mutex becomes free, the thread that gets it is the one that began waiting first, whatever its priority. A low-priority thread can therefore take the signal while a more urgent thread stays blocked, although the scheduler itself runs threads by CE priority. Among the waiters whose wait can end at that moment, the one with the highest priority (lowest number) should be served first. Waiters of equal priority should keep being served in the order they began to wait. A manual-reset event should still release all of its waiters that can go on.

signalChanged takes a copy of o.waiters and walks it from front to back. For each thread still in an object wait it calls trySatisfy, and if that yields a result it calls finishWait. The waiter list is kept in the order in which the threads started waiting, so the walk is purely first come, first served. Thread priority plays no part in it.

That is harmless for an object that stays signalled, since the walk goes on to the other waiters. It matters when the first success uses up what there is to give: the loop ends once an auto-reset event is no longer signalled, and probably likewise once a mutex has a new owner. The scheduler orders ready threads by priority, lower number first, but it can only choose among threads that are ready. A more urgent thread that loses the event here stays blocked, and the scheduler has no chance to put that right.

Take an auto-reset event with two waiters: thread 4 with priority 251, which began to wait first, and thread 7 with priority 248. Today the copy is 4, 7, so thread 4 is tried first, uses up the signal, and the loop stops with thread 7 still waiting. With the waiters ranked by priority the order becomes 7, 4, so thread 7 gets the event and thread 4 waits for the next one. If both have priority 251, the order is 4, 7 before and after.

I rank the waiters when the signal is handed out, rather than keeping o.waiters sorted. KernelObject describes that list as being in the order the threads started waiting, and I want that to stay true. A sorted list would also go stale whenever a thread's priority changes during its wait, unless the priority code learned to reorder the lists of every object involved. Reading ThreadRecord::priority at the moment of the signal uses the current value and needs no such link.

The sort has to be stable and must compare only the priority. Comparing whole pairs would break ties by thread id, which is not the same as the order of waiting: if thread 9 began to wait before thread 5 at the same priority, 9 must still come first. std::stable_sort with a comparison of the first member keeps that order, and it also keeps runs reproducible, which matters for a kernel with a virtual clock.

The ranked list is still a separate copy of ids, so finishWait may change the object's own list or destroy the object while the loop runs. A thread whose record no longer exists has no priority to read, so it is left out of the ranking; the loop skips such a thread today anyway. A thread that appears twice in the list also appears twice in the ranking, and the existing check of t->wait continues to deal with it. An urgent thread whose wait cannot end yet, for example because it waits for all of several objects, gets no result from trySatisfy, so the loop moves on to the next thread and the signal is not held back for it.

setEvent and pulseEvent both go through signalChanged, so they pick up the new order without logic of their own. The comment in pulseEvent says that one thread is released for an auto-reset event, and it should now say which one. The comment in the loop and the overview at the top of the file need the same precision, because the order in which waiters are served becomes part of what this class promises.

A test should block a thread of priority 251 and then one of priority 248 on an auto-reset event, set it once, and expect only the second to return. The same arrangement with a mutex should give the same winner. A pair with equal priorities should pin down that the earlier waiter still wins, and a manual-reset event should still release both threads. It is also worth raising a thread's priority while it is already waiting, to confirm that the current value counts.

@@ -3,8 +3,9 @@
  * name or through a process's handles, and live as long as a handle, an internal reference or a
  * waiting thread holds them. beginWait answers at once if it can, else it enters the thread in
  * each object's waiter list; from then on a signal, a message or the timeout ends the wait through
- * finishWait. Because ending a wait can destroy an object, code that goes on afterwards looks it
- * up again by id.
+ * finishWait. A signal is offered to the waiters by thread priority and, within one priority, in
+ * the order they began to wait. Because ending a wait can destroy an object, code that goes on
+ * afterwards looks it up again by id.
  */
 #include "ObjectTable.h"
 
@@ -15,6 +16,7 @@
 #include <ce/winbase.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace unitkernel {
 
@@ -25,6 +27,27 @@
 // bounds those open at once.
 constexpr std::uint64_t kLastHandle = 0x3FFFFFFC;
 constexpr std::size_t kHandlesPerProcess = 100000;
+
+// The object's waiters in the order they are offered a signal: the lowest priority number, which is
+// the most urgent, first. The sort is stable and compares nothing but the priority, so threads of
+// equal priority stay in the order they began to wait. Priorities are read now, so a change made
+// during the wait counts.
+std::vector<ThreadId> waitersByPriority(KernelState& k, const KernelObject& o)
+{
+    std::vector<std::pair<int, ThreadId>> ranked;
+    ranked.reserve(o.waiters.size());
+    for (ThreadId tid : o.waiters) {
+        if (const ThreadRecord* t = k.thread(tid))
+            ranked.emplace_back(t->priority, tid);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<ThreadId> order;
+    order.reserve(ranked.size());
+    for (const auto& entry : ranked)
+        order.push_back(entry.second);
+    return order;
+}
 
 // Removes every entry of the thread, so an object listed twice in one wait is cleared in one go.
 void eraseWaiter(KernelObject& o, ThreadId t)
@@ -308,9 +331,9 @@
 void ObjectTable::signalChanged(KernelObject& o)
 {
     ObjectId id = o.id;
-    // Works on a copy, since finishWait removes threads from the object's own list and may destroy
-    // the object.
-    std::vector<ThreadId> waiters = o.waiters;
+    // Works on a list of its own, since finishWait removes threads from the object's list and may
+    // destroy the object.
+    std::vector<ThreadId> waiters = waitersByPriority(m_k, o);
     for (ThreadId tid : waiters) {
         ThreadRecord* t = m_k.thread(tid);
         if (t == nullptr || t->wait != WaitKind::Objects)
@@ -318,8 +341,8 @@
         if (auto result = trySatisfy(*t))
             finishWait(*t, *result);
         // Stops once nothing is left to hand out. With three threads waiting on an auto-reset
-        // event, the first uses up the signal and the loop ends; a manual-reset event stays
-        // signalled and all three are tried.
+        // event, the most urgent one that can go on uses up the signal and the loop ends; a
+        // manual-reset event stays signalled and all three are tried.
         KernelObject* still = get(id);
         if (still == nullptr || (still->kind != ObjectKind::Mutex && !still->signalled))
             break;
@@ -336,7 +359,8 @@
 
 void ObjectTable::pulseEvent(KernelObject& o)
 {
-    // Releases the threads waiting now (one for an auto-reset event), then resets.
+    // Releases the threads waiting now (for an auto-reset event only one, the most urgent that can
+    // go on), then resets.
     ObjectId id = o.id;
     o.signalled = true;
     signalChanged(o);
